Captions on the gallery boards are confined to one line as wide as the cell, so a longer caption ends in an ellipsis. The caption is what says which state a cell shows, and narrow cells with descriptive captions lose that information in the rendered image. A caption of several words should continue on further lines below the first, with the rows and the board growing to make room. Components in one row should stay level, keep their present size, and have their caption directly above them. Rows whose captions fit on one line should keep their present height.

At present paint draws each caption with one drawText call into a rectangle that is cellWidth wide and kCaptionHeight, or 14 pixels, high. The last argument is true, which tells JUCE to shorten text that does not fit and finish it with an ellipsis. The caption font is 8.47 high, so a cell 60 pixels wide has room for only a short phrase. Callers do write descriptive captions, such as "halftone dots (ink, dots colour)" and "panels with their shadow accents". Whether a given caption is cut depends on the cell size that its board chooses, but nothing in the grid adapts when one is.

The fixed strip height is the root of the problem, because it appears in three calculations. cellArea uses it for the distance between rows and for the height of a cell, layOut trims it off the top of each component's bounds, and setSize multiplies it by the number of rows. Drawing more lines in paint alone would therefore run them underneath the component below. The layout has to know how many lines each row needs before it places anything.

I considered making the cells wider to suit their captions. That would either change the size of every component or leave uneven gaps beside them, and cellWidth is something the board's builder picks deliberately for the control on display. Squeezing the text horizontally would keep the layout, but it would make small type harder to read. Growing downwards costs only some image height and leaves the components at cellWidth by cellHeight.

The wrapping itself is a small greedy loop in captionLines. It splits the caption at spaces and keeps appending words to the last line while the joined text still fits, and otherwise it starts a new line. Empty tokens from consecutive spaces are kept, so a caption that fits on one line is reassembled exactly as it was written. I measure with a GlyphArrangement, which is the same class that JUCE's drawText builds on. TextLayout could also wrap, but it would replace the drawText call for short captions too and might place their glyphs slightly differently. Keeping drawText with a rectangle 14 pixels high avoids that risk.

The strip height belongs to a row and not to a single cell. If each cell grew alone, the components of one row would start at different heights and the grid would look broken. stripHeight therefore takes the largest line count in the row, starting from 1, and returns 14 pixels for the first line plus 10 for each further one. Ten pixels is enough for a font 8.47 high. The line rectangles remain 14 high and overlap by 4 pixels, but the text is centred vertically in each of them, so the printed lines do not collide.

Take 4 columns of 60 x 18 cells. Today index 5 is at x = 84, y = 56 and measures 60 x 32, whatever the captions say. If every caption in the first two rows fits on one line, the new calculation gives the same rectangle: 12 + 14 + 18 + 12 = 56 for y, and 14 + 18 = 32 for the height. If one caption in row 0 needs two lines, that row's strip is 24 pixels high and index 5 moves to y = 12 + 24 + 18 + 12 = 66, while its own size stays 60 x 32.

The board's height follows from the same figures. With 7 cells in that grid, the present formula gives 12 + 2 * 44 = 100. Taking the bottom of the last cell plus the margin also gives 100 when all captions are short, and 110 when row 0 needs a second line. An empty board has no last cell, so that case is handled separately and stays 12 x 12. The width formula does not depend on captions and needs no change.

In a row with mixed captions, a short one could sit at the top of the strip or at the bottom. I put it at the bottom, so that it stays next to the component it names and does not float above a gap. An empty caption yields no lines and draws nothing, but its row still keeps at least the 14 pixel strip. A single word wider than the cell gets a line of its own, and drawText still shortens it there, because breaking inside a word would read worse.

Cell is a private struct of Board, and I want to leave the class declaration as it is, so stripHeight is a template that deduces the type of the cell list. For the same reason the strip heights are not stored, and cellArea measures the captions of its row and of the rows above on every call. That work grows quadratically with the number of cells. For a tool that renders a modest grid a few times this should be acceptable, and it also means that layOut and paint cannot disagree about the heights.

A test should build a board with short captions and check that its size and its components' bounds match the present formula. It should then use a multi-word caption that is clearly too wide for its cell and check that the row's components move down together by a multiple of 10 while keeping their size. The next row and the board's height should shift by the same amount. The empty board deserves a check too, since it takes its own path. Exact line counts depend on the loaded typeface, so the test should avoid captions that only just fit.

@@ -8,9 +8,12 @@
 namespace
 {
     // This is both the outer border and the gap between cells, so columns repeat every cellWidth +
-    // 12 pixels and rows every cellHeight + 14 + 12.
+    // 12 pixels. The distance between rows depends on their captions, see stripHeight.
     constexpr int kMargin = 12;
+    // The strip of a one-line caption, and what each further line adds to it.
     constexpr int kCaptionHeight = 14;
+    constexpr int kCaptionLineStep = 10;
+    constexpr float kCaptionFontHeight = 8.47f;
 
     // A cell drawn by a function.
     class PaintedCell : public juce::Component
@@ -25,6 +28,37 @@
     private:
         std::function<void (juce::Graphics&, juce::Rectangle<float>)> paintCell;
     };
+
+    // Breaks a caption at its spaces into lines that fit the width. A single word that is wider
+    // gets a line of its own.
+    juce::StringArray captionLines (const juce::String& caption, const juce::Font& font, int width)
+    {
+        juce::StringArray words, lines;
+        words.addTokens (caption, " ", "");
+        for (const auto& word : words)
+        {
+            const auto joined = lines[lines.size() - 1] + " " + word;
+            juce::GlyphArrangement glyphs;
+            glyphs.addLineOfText (font, joined, 0.0f, 0.0f);
+            if (! lines.isEmpty() && glyphs.getBoundingBox (0, -1, true).getWidth() <= static_cast<float> (width))
+                lines.set (lines.size() - 1, joined);
+            else
+                lines.add (word);
+        }
+        return lines;
+    }
+
+    // The caption strip of a row is as high as its longest caption needs, so the components of a
+    // row stay level. This is a template because Board's cell type is private.
+    template <typename Cells>
+    int stripHeight (const Cells& cells, int row, int columns, const juce::Font& font, int width)
+    {
+        int lineCount = 1;
+        const int end = juce::jmin (static_cast<int> (cells.size()), (row + 1) * columns);
+        for (int i = row * columns; i < end; ++i)
+            lineCount = juce::jmax (lineCount, captionLines (cells[static_cast<size_t> (i)].caption, font, width).size());
+        return kCaptionHeight + (lineCount - 1) * kCaptionLineStep;
+    }
 } // namespace
 
 Board::Board (Context& c, int columnCount, int width, int height)
@@ -52,26 +86,31 @@
     add (caption, std::make_unique<PaintedCell> (std::move (paintCell)));
 }
 
-// Cells fill row by row and include the caption strip. With 4 columns of 60 x 18, index 5 is
-// column 1, row 1: x = 12 + 72 = 84, y = 12 + 44 = 56, size 60 x 32.
+// Cells fill row by row and include the caption strip. With 4 columns of 60 x 18 and one-line
+// captions, index 5 is column 1, row 1: x = 12 + 72 = 84, y = 12 + 44 = 56, size 60 x 32.
 juce::Rectangle<int> Board::cellArea (int index) const
 {
     const int column = index % columns, row = index / columns;
-    return { kMargin + column * (cellWidth + kMargin), kMargin + row * (cellHeight + kCaptionHeight + kMargin),
-             cellWidth, cellHeight + kCaptionHeight };
+    const auto font = context.theme.font (kCaptionFontHeight);
+    int y = kMargin;
+    for (int above = 0; above < row; ++above)
+        y += stripHeight (cells, above, columns, font, cellWidth) + cellHeight + kMargin;
+    return { kMargin + column * (cellWidth + kMargin), y, cellWidth,
+             stripHeight (cells, row, columns, font, cellWidth) + cellHeight };
 }
 
 // Call this after the last add, which neither places a component nor resizes the board.
 void Board::layOut()
 {
     for (size_t i = 0; i < cells.size(); ++i)
-        cells[i].component->setBounds (cellArea (static_cast<int> (i)).withTrimmedTop (kCaptionHeight));
+    {
+        const auto area = cellArea (static_cast<int> (i));
+        cells[i].component->setBounds (area.withTrimmedTop (area.getHeight() - cellHeight));
+    }
     const int count = static_cast<int> (cells.size());
-    // Rounds up, so 7 cells in 4 columns give (7 + 3) / 4 = 2 rows. An empty board gives 0 rows
-    // and ends up 12 x 12.
-    const int rows = (count + columns - 1) / columns;
-    setSize (kMargin + juce::jmin (count, columns) * (cellWidth + kMargin),
-             kMargin + rows * (cellHeight + kCaptionHeight + kMargin));
+    // The last cell is in the bottom row. An empty board has none and ends up 12 x 12.
+    const int bottom = count > 0 ? cellArea (count - 1).getBottom() : 0;
+    setSize (kMargin + juce::jmin (count, columns) * (cellWidth + kMargin), bottom + kMargin);
 }
 
 void Board::paint (juce::Graphics& g)
@@ -79,12 +118,21 @@
     const auto& p = context.theme.palette;
     g.fillAll (p.paper);
     vorla::ui::riso::fillDots (g, getLocalBounds().toFloat(), p.dots);
-    g.setFont (context.theme.font (8.47f));
+    const auto font = context.theme.font (kCaptionFontHeight);
+    g.setFont (font);
     g.setColour (p.hint);
-    // The caption uses the same 14 pixels that layOut trims off the component, so the two never
-    // overlap.
+    // The last line ends where layOut puts the top of the component, so the two never overlap and
+    // a short caption in a tall strip stays next to its component.
     for (size_t i = 0; i < cells.size(); ++i)
-        g.drawText (cells[i].caption, cellArea (static_cast<int> (i)).withHeight (kCaptionHeight),
-                    juce::Justification::centredLeft, true);
+    {
+        const auto area = cellArea (static_cast<int> (i));
+        const auto lines = captionLines (cells[i].caption, font, cellWidth);
+        int y = area.getBottom() - cellHeight - kCaptionHeight - (lines.size() - 1) * kCaptionLineStep;
+        for (const auto& line : lines)
+        {
+            g.drawText (line, area.withY (y).withHeight (kCaptionHeight), juce::Justification::centredLeft, true);
+            y += kCaptionLineStep;
+        }
+    }
 }
 } // namespace gallery
